When the switch is in contact but the send queue has no room for another key command, the key press is lost, yet the operator still sees the ordinary "发送:" caption, as if it had gone out. Such a key press should be shown as not sent because the send buffer is full, with its key details kept. The existing send-failure notification should also report it, naming the switch address and the reason, once for an unbroken run of refused key presses. Captions while the switch is out of contact, and those of key presses that are queued, should stay as they are.

SendData builds the caption and emits RecCommandShowChanged before it tries to queue anything. It then calls HostFrame::SendDataNet and ignores the result. That function returns a bool and writes nothing when the ring is short of room, so a refused key command leaves no trace. The one case the caption already handles is a switch that is out of contact, where NotSentText() takes the place of "发送:". The comment there states the principle: say so when the key press goes nowhere. A full ring breaks the same principle.

The refusal threshold follows from the call. SendDataNet declines when the ring has lastIndex + 20 bytes free or fewer, and KeyCommandValues gives six values, so lastIndex is 5 and the limit is 25 free bytes. The relay is queued to run after the current event, so a very long burst of key presses within one event can reach that limit. This is rare, but it is also when the operator most needs to know that the dialling is incomplete.

The caption has to depend on the result, so the queueing must come first. I compute the values, call SendDataNet and keep its answer, and only then choose the caption. RecCommandShowChanged is still emitted before the relay is scheduled and still fires once per accepted call, so a receiver sees the same signal with a more truthful text. The check for a module above 16 stays at the top and still returns without showing or queueing anything.

Out of contact takes precedence over a full ring. If IsUp() is false, the caption uses NotSentText() exactly as now, whether or not the frame fitted, because room in the ring would not have helped. The full-queue caption therefore applies only when the switch is in contact and the frame was refused. Both cases replace the text up to the first colon and keep the rest, so I put that replacement in one small helper that both use.

A caption alone is easy to miss, because the next key press overwrites it. The SendFailed signal already exists for key commands that could not be sent, with a line saying where to and why, so a refusal belongs there too. Once the ring is full in a burst, every further key press in that event is refused, and one line each would flood whoever listens. I therefore emit only for the first refusal of a run. The previous CommandText already tells me whether the last key press was refused for this reason, so no new state is needed. A queued key press or one made out of contact changes the caption, and the next refusal is reported again. The failure line in Relay has the same form, so both places build it through one function and Relay's text stays the same.

The alternative is to call RelayAll from SendData when the ring is full and then try again. That would save the key press, but it would send from the socket in the middle of the caller's dialling, whereas the class promises to relay once the current event is done. Reporting the refusal leaves the sending order and timing alone.

Take SendData(0, 0, 3) with the switch at 192.168.0.194, port 18196, and only 20 bytes free. At present the caption starts with "发送:" and nothing is queued or reported. With the change the caption starts with "未发送(发送缓存满):" followed by the same key details, and SendFailed carries "发送到调度主机 192.168.0.194:18196 失败（发送缓存满）". A second refused key press updates the caption but emits no further SendFailed. With an empty ring the caption starts with "发送:" both before and after.

A test should fill HostSendRing with the switch in contact, call SendData twice, and check both captions, a single SendFailed, and an unchanged ring count. It should then empty the ring, send one key press that is accepted, fill the ring again and expect a second SendFailed. The same full ring without contact should give the NotSentText() caption and no SendFailed from SendData.

@@ -8,6 +8,34 @@
 #include "common/traffic_log.h"
 
 #include <cstring>
+
+namespace {
+
+// Why a key command found no place in the send ring.
+QString QueueFullReason()
+{
+    return QStringLiteral("发送缓存满");
+}
+
+// Stands in a caption instead of "发送:" when the send ring had no room for the key command.
+QString QueueFullText()
+{
+    return QStringLiteral("未发送(") + QueueFullReason() + QStringLiteral("):");
+}
+
+// The caption with everything up to its first colon replaced by prefix.
+QString WithPrefix(const QString &prefix, const QString &caption)
+{
+    return prefix + caption.mid(caption.indexOf(QLatin1Char(':')) + 1);
+}
+
+// The line for key commands that could not be sent: where to, and why.
+QString SendFailedLine(const QString &host, int port, const QString &why)
+{
+    return QStringLiteral("发送到调度主机 %1:%2 失败").arg(host, QString::number(port)) + InBrackets(why);
+}
+
+} // namespace
 
 THostLink::THostLink(const TConfiguration &config, TTrafficLog &traffic, QObject *parent)
     : QObject(parent), Config(config), Traffic(traffic)
@@ -45,12 +73,19 @@
 {
     if (module > 16)
         return;
+    const auto values = HostFrame::KeyCommandValues(Config.StartKeyboard, module, column, row);
+    const bool queued = HostFrame::SendDataNet(HostSendRing, values.data(), HostFrame::KeyCommand, int(values.size()) - 1);
+    const bool refused = IsUp() && !queued;
+    // The last caption tells whether this refusal goes on a run that was reported already.
+    const bool firstRefused = refused && !CommandText.startsWith(QueueFullText());
     CommandText = HostFrame::KeyPressCaption(module, column, row);
     if (!IsUp()) // the relay drops what it cannot address: say so instead of "发送:"
-        CommandText = NotSentText() + CommandText.mid(CommandText.indexOf(QLatin1Char(':')) + 1);
+        CommandText = WithPrefix(NotSentText(), CommandText);
+    else if (refused)
+        CommandText = WithPrefix(QueueFullText(), CommandText);
     Q_EMIT RecCommandShowChanged(CommandText);
-    const auto values = HostFrame::KeyCommandValues(Config.StartKeyboard, module, column, row);
-    HostFrame::SendDataNet(HostSendRing, values.data(), HostFrame::KeyCommand, int(values.size()) - 1);
+    if (firstRefused)
+        Q_EMIT SendFailed(SendFailedLine(Host, Config.IpPort, QueueFullReason()));
     if (!RelayQueued && !HostSendRing.IsEmpty()) {
         RelayQueued = true;
         QMetaObject::invokeMethod(this, &THostLink::RelayAll, Qt::QueuedConnection);
@@ -129,7 +164,7 @@
         std::memcpy(Datagram.data(), ring.Buf.data() + ring.Read, size_t(first));
         std::memcpy(Datagram.data() + first, ring.Buf.data(), size_t(length - first));
         if (QString why; !Endpoint.Send(Datagram, Host, Config.IpPort, &why) && !Endpoint.LastHeld())
-            Q_EMIT SendFailed(QStringLiteral("发送到调度主机 %1:%2 失败").arg(Host, QString::number(Config.IpPort)) + InBrackets(why));
+            Q_EMIT SendFailed(SendFailedLine(Host, Config.IpPort, why));
     }
     ring.Read = (ring.Read + length) % TByteRing::Size;
     // Emptied: the next dialling starts at the ring's start again.
